The highlights on the block tile, the button and the progress bar have hard inner edges. A pixel that one of these shapes covers only in part mostly counts as fully inside or fully outside, and so does the border between the button's face and its lip. Curves show steps, the bar's gloss loses part of its height, and the lip colour leaks into the button's upper rim. The button's gloss also ends in a point, because its corner radius exceeds half its height. Please draw these inner edges as smoothly as the outlines. Slightly different pixels in those pictures are expected.

The outlines in these pictures are smooth because their alpha comes from cover(), which ramps from 1 to 0 across one pixel. The shapes painted on top of them do not get the same treatment. tile() adds 0.12 to the shade whenever inner is below 0, bar() mixes in white at 0.35 whenever gloss is below 0, and button() chooses between the face gradient and lip by the sign of face. A pixel on such a boundary is therefore decided by its centre alone.

The button's gloss is a halfway case. It already multiplies 0.22 by cover(gloss), but only inside the test for gloss < 0. Half of the ramp is lost this way: the weight falls to 0.11 as the distance approaches 0 from inside, and then drops straight to nothing. A pixel whose centre lies 0.2 outside should still receive 0.3 of the gloss, and today it receives none. The test does harm here, since cover() already returns 0 from half a pixel outwards.

The bar shows the effect on a straight edge. Its gloss runs from y = 5.76 to 13.44, a height of 7.68, yet only the seven rows with centres from 6.5 to 12.5 pass the test. The centre at 13.5 is 0.06 outside, so it gets no white today, while its coverage is 0.44 and its weight should be 0.35 * 0.44 = 0.154. The centre at 5.5 is 0.26 outside and has a coverage of 0.24. With both partial rows counted, seven full rows plus 0.24 and 0.44 give exactly 7.68.

The tile errs in the other direction at the lower end of its highlight. For s = 64 the edge is at 50.56, so in the middle of the tile the row at 50.5 is inside by 0.06 and takes the full 0.12. Its shade goes from about 0.826 to 0.946, which paint() stores as 241. Weighted by its coverage of 0.56 the shade becomes about 0.894, stored as 228. The ramp ends at 51.06, still above the lip's start at 52.48, but half a pixel does not scale with s. The comment that says the two never overlap at any size has to be narrowed to this one.

The order of capping and weighting matters in the tile. Near the top the shade is already close to 1, so the cap removes most of the 0.12. If I wrote min(1, shade + 0.12 * cover(inner)), a half covered pixel there could still reach 1 and the edge would stay hard. I therefore compute the capped lit value first and move shade towards it by the coverage. Fully covered pixels then get the value they have now, apart from float rounding.

The two glosses want the same operation, so a small layer() helper on top of mix() fits them. The alternative is to drop the condition in each lambda and repeat the product with cover(). That works too, but a named helper gives the reason against the sign test one place to stand.

The button's face needs more than layer(). Face and outline run together along the upper rim, where the outline covers a pixel only in part. At (1.5, 36.5) the outline covers about 0.18 of the pixel and the face about 0.49. The face distance is just above 0, so today that pixel takes the lip colour. Weighting by 0.49 would still leave about half of the lip colour in it. What counts is the face's share of the visible part, so I divide cover(face) by the outline's coverage and cap the result at 1, which makes this pixel pure face colour.

That division needs a floor, because the outline's coverage is 0 outside the button. One alpha step, 1/255, avoids dividing by zero. It also lets a transparent pixel that the face covers well keep the face colour, which is useful if the texture is filtered with straight alpha. Far below the face the gradient parameter goes past 1, but the share is 0 there and the result is lip.

The pointed end comes from roundRect() itself. The button's gloss asks for a radius of 12 with a half height of 10, so hh - r is -2 and the corner arcs cross. At (22.5, 22.5) the distance is about -0.23 and the coverage 0.73. With the radius limited to 10 the distance is about -0.49 and the coverage 0.99. Limiting it inside roundRect() is better than correcting the one number, because the bar's gloss also asks for slightly too much, 4 against 3.84. A radius that already fits is untouched.

The callers I know of, the demo's start-up and a scene test, use the boolean result of writeGeneratedAssets(), which this work does not touch. Whether any test compares exact pixels of these pictures still has to be checked. A useful test would load bar.png and check that the middle of rows 5 and 13 is lighter than the plain gradient but less glossy than row 9. For button.png it could check that the pixel at column 1, row 36 has the face's green rather than the lip's.

@@ -2,9 +2,9 @@
  * Draws the demo's pictures, bitmap font and click sound from formulas and writes them to disk.
  * Each picture function gives paint() a lambda that maps a pixel centre to a colour. Where a shape
  * has an edge, the lambda measures a signed distance to it, negative inside, and cover() turns
- * that into alpha. The digit strip and its font description share the same cell constants and must
- * stay in step. writeGeneratedAssets() ties it together and has to run before the files are
- * loaded.
+ * that into alpha, or into a blend weight for a shape that lies on top of another. The digit strip
+ * and its font description share the same cell constants and must stay in step.
+ * writeGeneratedAssets() ties it together and has to run before the files are loaded.
  */
 #include "DemoAssets.h"
 
@@ -27,6 +27,11 @@
 
 // Signed distance from (x, y) to a rounded rectangle centred at (cx, cy).
 float roundRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
+    // A corner cannot be rounder than a half circle across the short side. With a larger r the
+    // shrunk rectangle below would get a negative side, and the two arcs of an end would cross and
+    // meet in a point short of the real edge. The button's gloss asks for 12 with a half height of
+    // 10.
+    r = std::min(r, std::min(hw, hh));
     // qx and qy tell how far the point lies beyond the rectangle shrunk by r, negative within it.
     // Outside, the length of the positive parts rounds the corners; inside, the larger negative
     // picks the nearest side. Subtracting r moves the zero line out to the real edge: the middle
@@ -63,16 +68,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Lays a shape of colour top over the colour under. d is the pixel's signed distance to the shape
+// and strength the shape's opacity. The weight comes from cover(d) alone, with no test for d < 0:
+// such a test gives a partly covered pixel either all of the shape or nothing, so curves turn into
+// steps and an edge between two pixel borders jumps to one of them. From half a pixel outside the
+// shape cover(d) is 0 and under comes back unchanged.
+Rgba layer(Rgba under, Rgba top, float d, float strength) {
+    return mix(under, top, strength * cover(d));
+}
+
 // A block tile: light top, darker bottom lip, a soft highlight.
 eng::Image tile(int s) {
     float c = s / 2.0f, r = s * 0.2f;
     return paint(s, s, [=](float x, float y) {
         float d = roundRect(x, y, c, c, c - 1, c - 1, r);
-        // With s = 64 the highlight ends at y = 50.56 and the lip starts at 52.48, so they never
-        // overlap; both scale with s.
+        // With s = 64 the highlight's edge is at y = 50.56 and its ramp ends half a pixel lower, at
+        // 51.06. The lip starts at 52.48, so they do not overlap. The edge and the lip scale with
+        // s, the half pixel does not.
         float inner = roundRect(x, y, c, c - s * 0.05f, c - s * 0.12f, c - s * 0.16f, r * 0.7f);
         float shade = 0.78f + 0.22f * (1 - y / s);
-        if (inner < 0) shade = std::min(1.0f, shade + 0.12f);
+        // The cap comes before the weight. Near the top it takes away most of the 0.12, and
+        // weighting first would let a half covered pixel reach 1 as well.
+        float lit = std::min(1.0f, shade + 0.12f);
+        shade += (lit - shade) * cover(inner);
         float lip = clamp01((y - s * 0.82f) / (s * 0.1f));
         shade *= 1 - 0.25f * lip;
         return Rgba{shade, shade, shade, cover(d)};
@@ -101,11 +119,18 @@
     return paint(w, h, [=](float x, float y) {
         float outer = roundRect(x, y, w / 2.0f, h / 2.0f, w / 2.0f - 1, h / 2.0f - 1, 44);
         float face = roundRect(x, y, w / 2.0f, (h - lipH) / 2.0f, w / 2.0f - 1, (h - lipH) / 2.0f - 1, 42);
-        Rgba c = face < 0 ? mix(top, bottom, y / (h - lipH)) : lip;
+        // Face and outline run together along the upper rim, so the face is weighted by its share
+        // of the visible part of the pixel, not of the whole pixel. At (1.5, 36.5) the outline
+        // covers 0.18 and the face 0.49: the share is 1, and no lip colour leaks into the rim.
+        // The floor of one alpha step avoids a division by zero outside the outline.
+        float body = cover(outer);
+        float share = std::min(1.0f, cover(face) / std::max(body, 1.0f / 255));
+        // Below the face the gradient runs past bottom, but the share is 0 there.
+        Rgba c = mix(lip, mix(top, bottom, y / (h - lipH)), share);
         // Gloss on the upper third.
         float gloss = roundRect(x, y, w / 2.0f, h * 0.22f, w / 2.0f - 22, h * 0.1f, 12);
-        if (gloss < 0) c = mix(c, Rgba{1, 1, 1, 1}, 0.22f * cover(gloss));
-        c.a = cover(outer);
+        c = layer(c, Rgba{1, 1, 1, 1}, gloss, 0.22f);
+        c.a = body;
         return c;
     });
 }
@@ -151,7 +176,8 @@
         if (!fill) return Rgba{1, 1, 1, cover(d) * 0.9f};
         Rgba c = mix(Rgba{1.0f, 0.86f, 0.30f, 1}, Rgba{1.0f, 0.50f, 0.20f, 1}, y / h);
         float gloss = roundRect(x, y, w / 2.0f, h * 0.3f, w / 2.0f - 12, h * 0.12f, 4);
-        if (gloss < 0) c = mix(c, Rgba{1, 1, 1, 1}, 0.35f);
+        // The gloss runs from y = 5.76 to 13.44, so the rows at 5.5 and 13.5 are covered in part.
+        c = layer(c, Rgba{1, 1, 1, 1}, gloss, 0.35f);
         c.a = cover(d);
         return c;
     });
